A static control honours SS_SUNKEN only while it is being created. A program that sets or clears SS_SUNKEN later with SetWindowLongW sees no change in the frame. Likewise, clearing SS_CENTERIMAGE or SS_REALSIZECONTROL on an image static leaves it at its old size, and a style change that alters the drawing shows only when something else causes a repaint.

These changes should take effect at once: the static edge appears or goes with SS_SUNKEN, a static that shows its image at natural size is resized around it, and the control repaints.

SS_SUNKEN is not painted by the control. It is translated into WS_EX_STATICEDGE, and the frame does the rest. That translation sits under WM_NCCREATE, a message that a window receives once, before WM_CREATE. If a program later sets SS_SUNKEN through SetWindowLongW, the style word holds the bit but the extended style does not follow, so no edge appears. Clearing the bit has the same flaw in reverse: the edge given at creation stays.

Image sizing has a similar gap. FitToImage returns early when SS_CENTERIMAGE or SS_REALSIZECONTROL is set, and SetImage calls it when an image arrives. If a program clears SS_CENTERIMAGE afterwards, the static is again one that should take its image's size, but nothing measures the image again until the next STM_SETIMAGE or STM_SETICON. The painting code reads the style at every paint, so a new type or alignment does get drawn eventually, but the style change itself requests no paint.

The message for this is WM_STYLECHANGED. Its lParam points to a STYLESTRUCT with the old and new values, and its wParam says whether GWL_STYLE or GWL_EXSTYLE changed. Comparing the two values lets me react only to bits that really flipped. That matters because programs often write the same style back, or alter a bit that has nothing to do with the static's look, and neither should resize or repaint the control.

I considered translating SS_SUNKEN at paint time instead, since the style is read there anyway. That is the wrong moment: WS_EX_STATICEDGE changes the non-client area, so the client rectangle would move while it is being painted. Reacting to the style change keeps the frame settled before any paint. I share one helper, SetStaticEdge, between creation and later changes, so the meaning of SS_SUNKEN is written down once. It skips the write when the extended style already has the wanted value.

A changed edge also needs SetWindowPos with SWP_FRAMECHANGED, because writing GWL_EXSTYLE alone does not make the window recompute its client area. I request that whenever SS_SUNKEN flips, even if the extended style was already right, because a caller may have written WS_EX_STATICEDGE itself without refreshing the frame. During WM_NCCREATE I only set the style, as the present code does, since the window is still being built.

The edge and the image size are connected. FitToImage passes the extended style to AdjustWindowRectEx, so the outer size depends on the edge. Take a borderless SS_BITMAP static holding a 32 by 32 bitmap. It is 32 by 32 outside and inside. With SS_SUNKEN set later, the present code leaves it at 32 by 32 with no edge. If I added only the edge, at the usual one pixel per side, the client area would shrink to 30 by 30 and no longer hold the whole bitmap. With a new fit after the edge is set, the window becomes 34 by 34 and the client area stays 32 by 32. So the order is edge, frame refresh, fit, then invalidation.

A second example is an SS_BITMAP static of 100 by 80 created with SS_CENTERIMAGE and given the same 32 by 32 bitmap. It stays 100 by 80, rightly. When SS_CENTERIMAGE is cleared, the present code still leaves it at 100 by 80; with the new handling it becomes 32 by 32, the size it would have had if the image had been set under the new style. Going the other way, setting SS_CENTERIMAGE keeps whatever size the window has at that moment, since no earlier size is remembered.

To refit outside SetImage, FitToImage has to find the image itself, so it now reads it from kStaticImageOffset. SetImage has stored the new image there before it calls, so setting an image gives the same size as before. The function also needs a check that the type is SS_BITMAP or SS_ICON: SetImage has already rejected other types through ImageTypeFits, but a style change can reach a text or owner-drawn static that still holds an image. If the type went from icon to bitmap, the stored handle is the wrong kind, and ImageSize is documented to give 0, 0 for that, so the existing size check leaves the window alone.

I do not refit when only the type changes. A subclass that makes a static owner-drawn for a while and then restores the type should not lose a size it chose. A flip of SS_SUNKEN, SS_CENTERIMAGE or SS_REALSIZECONTROL does refit, and that replaces a size the program set by hand on a natural-size image static, just as setting an image does. One ambiguity remains: clearing SS_SUNKEN removes WS_EX_STATICEDGE even if the creator also asked for that extended style by name, because the window keeps no record of who set it.

For repainting, the static's own style bits live in the low word. Each of them may influence the drawing except SS_NOTIFY, which only governs hit-testing and notifications, so I invalidate when any low-word bit other than SS_NOTIFY flips. SetStaticEdge writes GWL_EXSTYLE and so probably causes a nested WM_STYLECHANGED, but its wParam is not GWL_STYLE, so it cannot recurse. The message must still reach DefWindowProcW, because the layered-window state is reset there when WS_EX_LAYERED is dropped; the new case therefore breaks instead of returning.

Tests should set and clear SS_SUNKEN after creation and check both WS_EX_STATICEDGE and the client size, including the 32 by 32 bitmap case. They should clear SS_CENTERIMAGE on an oversized image static and expect the image's size, then set it again and expect no change. Finally, on a visible, validated static, changing the text alignment should leave an update region, while toggling SS_NOTIFY should leave none.

@@ -9,6 +9,23 @@
 LONG Style(HWND hwnd) { return GetWindowLongW(hwnd, GWL_STYLE); }
 bool Notifies(HWND hwnd) { return (Style(hwnd) & SS_NOTIFY) != 0; }
 
+// The styles under which an image static keeps its size, to centre or stretch the image.
+constexpr LONG kKeepSizeStyles = SS_CENTERIMAGE | SS_REALSIZECONTROL;
+// The styles the drawing may depend on: the static's own, in the low word, but SS_NOTIFY.
+constexpr LONG kDrawnStyles = 0xFFFF & ~SS_NOTIFY;
+
+bool ShowsImage(LONG style) {
+  UINT type = StaticType(style);
+  return type == SS_BITMAP || type == SS_ICON;
+}
+
+// SS_SUNKEN is drawn as the half-sunken static edge of the frame.
+void SetStaticEdge(HWND hwnd, bool sunken) {
+  LONG current = GetWindowLongW(hwnd, GWL_EXSTYLE);
+  LONG wanted = LONG(sunken ? current | WS_EX_STATICEDGE : current & ~WS_EX_STATICEDGE);
+  if (wanted != current) SetWindowLongW(hwnd, GWL_EXSTYLE, wanted);
+}
+
 // Whether an image of `imageType` belongs to a static of this style.
 bool ImageTypeFits(LONG style, WPARAM imageType) {
   UINT type = StaticType(style);
@@ -17,10 +34,12 @@
   return false;
 }
 
-// A static that shows an image at its own size takes the image's size, unless it keeps
+// A static that shows its image at the image's own size takes that size, unless it keeps
 // its size to centre (SS_CENTERIMAGE) or stretch (SS_REALSIZECONTROL) the image.
-void FitToImage(HWND hwnd, LONG style, HANDLE image) {
-  if (!image || (style & (SS_CENTERIMAGE | SS_REALSIZECONTROL))) return;
+void FitToImage(HWND hwnd, LONG style) {
+  if (!ShowsImage(style) || (style & kKeepSizeStyles)) return;
+  HANDLE image = reinterpret_cast<HANDLE>(GetWindowLongPtrW(hwnd, kStaticImageOffset));
+  if (!image) return;
   SIZE size = ImageSize(image, StaticType(style) == SS_ICON);
   if (size.cx <= 0 || size.cy <= 0) return;
   RECT frame{0, 0, size.cx, size.cy};
@@ -33,7 +52,7 @@
   LONG style = Style(hwnd);
   if (!ImageTypeFits(style, imageType)) return 0;
   LONG_PTR previous = SetWindowLongPtrW(hwnd, kStaticImageOffset, image);
-  FitToImage(hwnd, style, reinterpret_cast<HANDLE>(image));
+  FitToImage(hwnd, style);
   InvalidateRect(hwnd, nullptr, TRUE);
   return previous;
 }
@@ -41,6 +60,21 @@
 LRESULT GetImage(HWND hwnd, WPARAM imageType) {
   if (!ImageTypeFits(Style(hwnd), imageType)) return 0;
   return GetWindowLongPtrW(hwnd, kStaticImageOffset);
+}
+
+// Brings the frame, the size and the drawing in line with a style changed after creation.
+// Only the bits that differ count, so writing the same style again does nothing.
+void FollowStyleChange(HWND hwnd, const STYLESTRUCT& change) {
+  LONG style = LONG(change.styleNew);
+  LONG changed = LONG(change.styleOld ^ change.styleNew);
+  if (changed & SS_SUNKEN) {
+    SetStaticEdge(hwnd, (style & SS_SUNKEN) != 0);
+    SetWindowPos(hwnd, nullptr, 0, 0, 0, 0,
+                 SWP_NOMOVE | SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE | SWP_FRAMECHANGED);
+  }
+  // The edge takes its width from the client area, so it too calls for a new fit.
+  if (changed & (SS_SUNKEN | kKeepSizeStyles)) FitToImage(hwnd, style);
+  if (changed & kDrawnStyles) InvalidateRect(hwnd, nullptr, TRUE);
 }
 
 void Paint(HWND hwnd) {
@@ -71,9 +105,8 @@
     return result;
   switch (msg) {
     case WM_NCCREATE:
-      // SS_SUNKEN is drawn as the half-sunken static edge of the frame.
-      if (Style(hwnd) & SS_SUNKEN)
-        SetWindowLongW(hwnd, GWL_EXSTYLE, GetWindowLongW(hwnd, GWL_EXSTYLE) | WS_EX_STATICEDGE);
+      // Without SS_SUNKEN, an edge the creator asked for by extended style stays.
+      if (Style(hwnd) & SS_SUNKEN) SetStaticEdge(hwnd, true);
       break;
     case WM_NCHITTEST:
       if (!Notifies(hwnd)) return HTTRANSPARENT;
@@ -89,6 +122,11 @@
       if (Notifies(hwnd)) NotifyParent(hwnd, wParam ? STN_ENABLE : STN_DISABLE);
       InvalidateRect(hwnd, nullptr, TRUE);
       return 0;
+    case WM_STYLECHANGED:
+      // DefWindowProcW still gets the message: it keeps the layered state.
+      if (int(wParam) == GWL_STYLE)
+        FollowStyleChange(hwnd, *reinterpret_cast<const STYLESTRUCT*>(lParam));
+      break;
     case WM_PAINT: Paint(hwnd); return 0;
     case WM_PRINTCLIENT: PaintStatic(hwnd, reinterpret_cast<HDC>(wParam)); return 0;
   }
